The questions about an image's representations each work out on their own what kind a representation is. Some ask isKindOfClass, others use dynamic_cast, and the backward loop is written out by hand for hasAlpha, canFilter and the "only of this kind" questions. bounds mixes its search for a document with the pixel measuring that pixelSize also does, and isPDFImage may copy the representation list twice. Please rewrite these so that the kind is decided in one place, the measuring rule exists once, and isPDFImage reads one list. Callers must get the same answers as today.

The questions affected are pixelSize, bounds, hasAlpha, canFilter and the four that ask whether an image is an EPS, PICT, bitmap or PDF image. All but pixelSize rest on the same basic fact, namely which class a representation belongs to, but the present code establishes that fact in several ways. isBitmapOrCached and isOnlyOfKind call isKindOfClass, while bounds and canFilter use dynamic_cast and test the pointer. These give the same result, but a reader has to check that each time.

The second problem is the loop. hasAlpha, canFilter and isOnlyOfKind each copy the list, run from rbegin to rend and leave early. In hasAlpha and canFilter only the condition differs, and both return true on the first hit and false at the end. That is exactly std::any_of over reverse iterators, so the loop can be written once and the two functions can reduce to their conditions.

The third problem is bounds, which does two jobs in one loop. It looks for the first PDF or EPS representation, and on the way it also accumulates the widest pixel size in kept in case no document turns up. After the loop it repeats the check that pixelSize makes: when kept equals NSZeroSize, the image's own size is used. The rule for measuring pixels therefore lives partly in widestPixels and partly in two copies of its fallback.

I want the kind to become a value. A small enum names bitmap, cached, PDF, EPS, PICT and other, and kindOf maps a representation to one of them through isKindOfClass, so subclasses still count. This is only sound if no representation belongs to two kinds. The five classes derive directly from NSImageRep and not from each other, so the order of the tests inside kindOf does not affect the result.

The obvious alternative is to keep the template isOnlyOfKind<T> and only convert the two dynamic_cast users to isKindOfClass. That would make the spelling uniform, but hasAlpha would still need its own two-class helper and bounds would still ask each representation two separate questions. With a value, a condition such as "neither bitmap nor cached" is a plain comparison, and isOnlyOfKind can be an ordinary function that takes the kind as an argument.

I also considered counting the kinds in one pass and answering everything from the counts. I reject that because it loses the early exits: isOnlyOfKind stops today at the first representation that is neither of the kind nor cached. It would not help hasAlpha and canFilter either, since they need properties of the individual representation and not just its kind. Keeping separate walks over a shared kindOf is simpler and stops as early as before.

widestPixels changes from a step that folds one representation into a running value to a function over the whole list with a fallback size. It still walks forwards and still compares with a strict greater-than, so the first of two equally wide representations wins. For bitmaps of 200 × 100 and 200 × 300, the present code keeps (200, 100) because 200 is not greater than 200, and the new code keeps (200, 100) for the same reason. The fallback applies when nothing has a width above 0, which is the only way kept can still equal NSZeroSize.

One small difference is that image.size() is now evaluated before the list is measured, even when the fallback turns out not to be needed. It is a const accessor that returns a small struct, so this costs practically nothing, and it keeps pixelSize to a single expression. I prefer that to passing the image into the helper along with its own list.

bounds then reads in the order of its rule. It finds the first PDF or EPS representation, and when there is none it returns the origin and the widest pixels. For a 100 × 50 bitmap followed by a PDF whose box is (0, 0, 40, 20), the present loop first sets kept to (100, 50), then reaches the PDF and returns (0, 0, 40, 20), so the measuring was wasted. The new search passes the bitmap, stops at the PDF and returns the same rectangle without measuring anything.

The EPS branch needs care, because initPDFImageRep may draw the document. It must be reached only for the first document in the list and only where platformVersionTestHolds answers true, with boundingBox as the answer otherwise. I keep those conditions and their order as they are. An EPS that comes after a PDF is therefore still not drawn, and one that cannot be converted is still measured by its own box.

isPDFImage asks isOnlyOfKind first and then, where the platform test holds, whether EPSImageRep finds anything. Each of these copies the vector of shared pointers, so an image that is not purely PDF can be copied twice for one yes or no. With isOnlyOfKind taking a list, one copy serves both questions. For a bitmap plus an EPS, the first question is false under both versions, and the second gives true where the test holds and false where it fails.

The casts that follow kindOf can be static_cast, since the kind has already been established and the inheritance is not virtual. The temporary list that hasAlpha and canFilter pass to the shared helper lives until the end of the full expression, so the reverse iterators stay valid throughout. bounds holds its list in a local variable, because the iterator it finds is used after the search.

There is a modest cost: kindOf can make up to five class tests for a representation of some other class, where hasAlpha makes two today. Lists are probably short, and these functions are probably not called per pixel, so I accept that for having a single definition. The accessors that return a representation, such as EPSImageRep, stay on imageRepOfClass. They need a typed pointer rather than a kind, and that template already does their job.

Nothing changes for callers. The background server puts isBitmapImage into a reply and uses pixelSize, and the filter command refuses an image when canFilter is false, so the results have to match exactly. Tests should pin down the equal-width case, a document after a bitmap in bounds, and cached-only and empty lists, for which isOnlyOfKind must give false. They should also cover an RGB bitmap against a PDF in hasAlpha, and a bitmap plus EPS in isPDFImage with the platform test both holding and failing.

@@ -5,35 +5,64 @@
 
 #include "focus.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace welmo {
 
 namespace {
 
+using Representations = std::vector<NSImage::Representation>;
+
 // The width and height of the representation of most pixels across, walking
-// forwards; ties keep the earlier one.
-NSSize widestPixels(const NSImage::Representation& representation, NSSize kept)
-{
-    const float wide = static_cast<float>(representation->pixelsWide());
-    if (wide > kept.width)
-        return { wide, static_cast<float>(representation->pixelsHigh()) };
-    return kept;
-}
-
-bool isBitmapOrCached(const NSImageRep& representation)
-{
-    return representation.isKindOfClass<NSBitmapImageRep>() || representation.isKindOfClass<NSCachedImageRep>();
-}
-
-// Walking backwards: every representation of kind T or cached, one at least of T.
-template <typename T>
-bool isOnlyOfKind(const NSImage& image)
-{
-    const auto list = image.representations();
+// forwards; ties keep the earlier one. The fallback when none has any pixels.
+NSSize widestPixels(const Representations& list, NSSize fallback)
+{
+    NSSize kept;
+    for (const auto& representation : list) {
+        const float wide = static_cast<float>(representation->pixelsWide());
+        if (wide > kept.width)
+            kept = { wide, static_cast<float>(representation->pixelsHigh()) };
+    }
+    return kept == NSZeroSize ? fallback : kept;
+}
+
+// The kinds told apart below, subclasses included. Their classes derive from
+// NSImageRep side by side, so a representation is of one kind only.
+enum class Kind { Bitmap, Cached, PDF, EPS, PICT, Other };
+
+Kind kindOf(const NSImageRep& representation)
+{
+    if (representation.isKindOfClass<NSBitmapImageRep>())
+        return Kind::Bitmap;
+    if (representation.isKindOfClass<NSCachedImageRep>())
+        return Kind::Cached;
+    if (representation.isKindOfClass<NSPDFImageRep>())
+        return Kind::PDF;
+    if (representation.isKindOfClass<NSEPSImageRep>())
+        return Kind::EPS;
+    if (representation.isKindOfClass<NSPICTImageRep>())
+        return Kind::PICT;
+    return Kind::Other;
+}
+
+// Walking backwards: whether a representation passes the test.
+template <typename Test>
+bool anyRepresentation(const Representations& list, Test test)
+{
+    return std::any_of(list.rbegin(), list.rend(), test);
+}
+
+// Walking backwards: every representation of the kind or cached, one at least
+// of the kind.
+bool isOnlyOfKind(const Representations& list, Kind kind)
+{
     bool found = false;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->isKindOfClass<T>())
+        const Kind own = kindOf(**it);
+        if (own == kind)
             found = true;
-        else if (!(*it)->isKindOfClass<NSCachedImageRep>())
+        else if (own != Kind::Cached)
             return false;
     }
     return found;
@@ -49,43 +78,36 @@
 
 NSSize pixelSize(const NSImage& image)
 {
-    NSSize kept;
-    for (const auto& representation : image.representations())
-        kept = widestPixels(representation, kept);
-    if (kept == NSZeroSize)
-        return image.size();
-    return kept;
+    return widestPixels(image.representations(), image.size());
 }
 
 NSRect bounds(const NSImage& image)
 {
-    NSSize kept;
-    for (const auto& representation : image.representations()) {
-        if (const auto* pdf = dynamic_cast<const NSPDFImageRep*>(representation.get()))
-            return pdf->bounds();
-        if (const auto* eps = dynamic_cast<const NSEPSImageRep*>(representation.get())) {
-            if (platformVersionTestHolds()) {
-                if (const auto conversion = initPDFImageRep(*eps))
-                    return conversion->bounds();
-            }
-            // A document that cannot be converted is measured by its own box.
-            return eps->boundingBox();
-        }
-        kept = widestPixels(representation, kept);
-    }
-    if (kept == NSZeroSize)
-        kept = image.size();
-    return { NSZeroPoint, kept };
+    const auto list = image.representations();
+    const auto document = std::find_if(list.begin(), list.end(), [](const NSImage::Representation& representation) {
+        const Kind kind = kindOf(*representation);
+        return kind == Kind::PDF || kind == Kind::EPS;
+    });
+    if (document == list.end())
+        return { NSZeroPoint, widestPixels(list, image.size()) };
+    if (kindOf(**document) == Kind::PDF)
+        return static_cast<const NSPDFImageRep&>(**document).bounds();
+
+    const auto& eps = static_cast<const NSEPSImageRep&>(**document);
+    if (platformVersionTestHolds()) {
+        if (const auto conversion = initPDFImageRep(eps))
+            return conversion->bounds();
+    }
+    // A document that cannot be converted is measured by its own box.
+    return eps.boundingBox();
 }
 
 bool hasAlpha(const NSImage& image)
 {
-    const auto list = image.representations();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!isBitmapOrCached(**it) || (*it)->hasAlpha())
-            return true;
-    }
-    return false;
+    return anyRepresentation(image.representations(), [](const NSImage::Representation& representation) {
+        const Kind kind = kindOf(*representation);
+        return (kind != Kind::Bitmap && kind != Kind::Cached) || representation->hasAlpha();
+    });
 }
 
 float aspectRatio(const NSImage& image)
@@ -94,15 +116,18 @@
     return size.height > 0.0f ? size.width / size.height : 0.0f;
 }
 
-bool isEPSImage(const NSImage& image) { return isOnlyOfKind<NSEPSImageRep>(image); }
-bool isPICTImage(const NSImage& image) { return isOnlyOfKind<NSPICTImageRep>(image); }
-bool isBitmapImage(const NSImage& image) { return isOnlyOfKind<NSBitmapImageRep>(image); }
+bool isEPSImage(const NSImage& image) { return isOnlyOfKind(image.representations(), Kind::EPS); }
+bool isPICTImage(const NSImage& image) { return isOnlyOfKind(image.representations(), Kind::PICT); }
+bool isBitmapImage(const NSImage& image) { return isOnlyOfKind(image.representations(), Kind::Bitmap); }
 
 bool isPDFImage(const NSImage& image)
 {
-    if (isOnlyOfKind<NSPDFImageRep>(image))
+    const auto list = image.representations();
+    if (isOnlyOfKind(list, Kind::PDF))
         return true;
-    return platformVersionTestHolds() && EPSImageRep(image) != nullptr;
+    return platformVersionTestHolds() && anyRepresentation(list, [](const NSImage::Representation& representation) {
+        return kindOf(*representation) == Kind::EPS;
+    });
 }
 
 std::shared_ptr<NSEPSImageRep> EPSImageRep(const NSImage& image) { return imageRepOfClass<NSEPSImageRep>(image); }
@@ -128,13 +153,10 @@
 
 bool canFilter(const NSImage& image)
 {
-    const auto list = image.representations();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const auto* bitmap = dynamic_cast<const NSBitmapImageRep*>(it->get());
-        if (bitmap && isNotPlanarWithBitsPerSample(*bitmap, 8))
-            return true;
-    }
-    return false;
+    return anyRepresentation(image.representations(), [](const NSImage::Representation& representation) {
+        return kindOf(*representation) == Kind::Bitmap
+            && isNotPlanarWithBitsPerSample(static_cast<const NSBitmapImageRep&>(*representation), 8);
+    });
 }
 
 std::shared_ptr<NSPDFImageRep> initPDFImageRep(const NSEPSImageRep& representation)
